The common settings dialog trusts the numbers in the profile. A stored volume mode or stop level that is not a number, or that lies outside its list, goes straight to the list box, while a missing one gets a sensible default. Such values should get the same default, and a blank stored volume should show the default volume.

When Save refuses an unreadable volume, the field can be locked or on a tab that is not showing, so Save seems dead. The manager should be taken to the field and be able to correct it there. Option names and the stored format must stay as they are.

The section "CommonSettings" is handled twice in this dialog. FormShow picks each option out by a literal name and converts it on the spot, and SaveBtnClick spells the same five names again to build a new section. The two halves are tied together only by a comment which says that a new setting has to be added in both. Nothing in either half checks whether a stored number makes sense.

The weak point on the loading side is `toInt()` without its success flag. A missing "setvolume" in an existing section gives 2, the default volume, but one that holds text which is no number gives 0, the last volume. A missing "LevelStop" gives index 2, which is level 3, but an unreadable one gives index 0, which is level 1. So a damaged option ends up worse than an absent one, although both mean that no usable choice is stored.

Numbers outside the list are the other half of that problem. With "setvolume" at 7, the present lines call `VolumeCmb->SetItemIndex(7)` on a list of three modes, lock the value because 7 is not 1, and leave the default volume in the field. What the combo box does with index 7 still has to be checked, but it probably selects nothing. SaveBtnClick then writes back whatever `ItemIndex()` returns, so the bad value probably survives in some form. With the check in place the mode becomes 2, and the dialog shows "default" next to the default volume.

The same holds for the stop level. A "LevelStop" of 25 currently reaches `SetItemIndex(25)` on a list of ten levels; with the check it becomes index 2 and the list shows level 3. A stored 9 is the last valid index and still shows level 10, while 10 is already one too many. That is why the comparison has to be strictly less than the number of items, and why the loop that builds the levels should use the same constant as the check.

I put reading and writing into one file-local struct, `TCommonValues`, with `FromSection` and `ToSection`. The option names become constants next to the section's caption. I could instead add range checks inside FormShow, but that would leave the names spelled twice and make the loading code, which already mixes lookups, fallbacks and control updates, longer still. With the struct, FormShow only moves values into controls and SaveBtnClick only collects them.

The struct has to keep a distinction that is easy to lose. A profile without the section opens on mode 0, the last volume, while a section that lacks "setvolume" gives mode 2. So the struct starts with the last-volume mode, and `FromSection` consults the option only when there is a section. An unusable number inside an existing section joins the second case, because there the section exists and only the choice is bad.

The choice of volume text stays as it is: mode 0 reads "setlastvolume", mode 1 reads "setvolumeval" and mode 2 reads neither. The one difference is a stored text that is empty or made of blanks. At present it replaces the default and leaves the field looking empty; from now on it counts as no stored volume, and the default is shown. Any other text goes into the field exactly as stored.

I deliberately do not replace an unreadable stored volume, such as "abc", with the default while loading. This number is the order size that the manager works with, and changing it silently would be worse than refusing it. The refusal already exists at save time, with its reason on the field. What is missing is that the manager can always see that reason and act on it.

Today a refused save calls `VolumeValueCmb->SetFocus()` and returns. If another tab is current, the field's panel is hidden, and focusing it probably does nothing that the manager would notice. The program can also open this dialog with a single page, the auto-trading one for example, and then the trade tab is not even offered. Take mode 0 with "setlastvolume" holding "abc" in a dialog opened on that page: Save is pressed, nothing is stored and nothing on the current page says why.

So on a refusal I make the trade tab visible, select it and then focus the field. The order matters, because a hidden tab should be shown before it becomes current, and the panel must be up before the field takes the focus. The panel should follow through the tab bar's `currentChanged` signal, which the constructor connects right after it chooses the first tab. A dialog opened for one page thereby gains a second tab in this situation only, which I find better than a Save button that appears to be broken.

The lock is the other obstacle. The value is editable in mode 1 alone, yet switching from mode 1 to mode 0 keeps the typed text, so an unreadable text can sit in a disabled field. Enabling the field on refusal lets the manager correct it without changing the mode. I considered switching the mode to 1 instead, but that would alter a setting that the manager did not touch. Once a save goes through, the field is locked again unless the mode is the typed one. Choosing mode 0 or 2 in between also locks it, and if the text is still unreadable the next refusal opens it once more.

The stored side does not change. `ToSection` writes the same five options in the same order: the mode, the volume under "setvolumeval" and again under "setlastvolume", the "Automat" flag and the level index. The section is still built anew on each save, so an option that the struct does not write is still dropped from it. I keep that explanation, but it belongs in `ToSection` now, next to the code it describes.

The fallback of "Automat" needs care as well, because a missing option and one that does not read as a boolean both count as on. The struct's initial value of true covers the first case and `value_or(true)` the second. Valid profiles come out the same way as before: "setvolume" 1 with "setvolumeval" "2.50" still shows 2.50 in an editable field, whether the mode is stored as a number or as the text "1", since `toInt` reads both.

Tests should store a mode of 7, a mode of -1, a non-numeric mode and a level of 10, and expect indices 2, 2, 2 and 2, with level index 9 kept as the upper limit. Another should open the auto-trading page with an unreadable last volume, save, and expect the trade tab to be current, the field enabled and the profile state untouched. It should then enter a good volume, save again, and expect the volume under both names and the field locked. A round trip through save and load with ordinary values would pin down the option names.

@@ -2,9 +2,10 @@
  * Shows the common settings in tabs, loads them from the profile and writes them back on Save. The
  * constructor stacks one panel per tab on the same spot and ViewPanel shows the one whose tab is
  * current; the first show calls FormShow to load most values. Edits enable the Save button, while
- * FFilling keeps the form's own writes from counting as edits. SaveBtnClick stops at an unreadable
- * volume before storing anything, then updates the profile state, the main window's flags and the
- * profile, and has the main window start, refresh or stop auto trading and apply the paging mode.
+ * FFilling keeps the form's own writes from counting as edits. TCommonValues reads and writes the
+ * common settings section. SaveBtnClick stops at an unreadable volume before storing anything and
+ * brings its field up; else it updates the profile state, the main window's flags and the profile,
+ * and has the main window start, refresh or stop auto trading and apply the paging mode.
  */
 #include "connections/login/CommonSettingsForm.h"
 
@@ -26,10 +27,31 @@
 
 namespace {
 
-// The caption under which FormShow looks the section up and SaveBtnClick writes it; both must use
+// The caption under which FormShow looks the section up and TCommonValues writes it; both must use
 // the same text or saved values are not found.
 const QString sCommonSettings = QStringLiteral("CommonSettings");
 const QString sProxySettings = QStringLiteral("ProxySettings");
+
+// The options of the common settings section, as saved profiles name them.
+const QString sOptVolumeMode = QStringLiteral("setvolume");
+const QString sOptVolume = QStringLiteral("setvolumeval");
+const QString sOptLastVolume = QStringLiteral("setlastvolume");
+const QString sOptAutomat = QStringLiteral("Automat");
+const QString sOptStopLevel = QStringLiteral("LevelStop");
+
+// The tab of the volume and the stop level.
+constexpr int cTradeTab = 1;
+
+// The volume modes by their index in VolumeCmb, which is also the number the profile stores: the
+// last volume used, the one typed here, the default one.
+namespace VolumeMode {
+enum : int { Last, Current, Default, Count };
+} // namespace VolumeMode
+
+// How many stop levels the list offers, and the index (not the level) chosen when none is stored:
+// index 2 is level 3.
+constexpr int cStopLevels = 10;
+constexpr int cDefaultStopLevel = 2;
 
 constexpr int cWidth = 316;
 // The sum of the fixed rows: tabs and panel end at 37 + 107 = 144, and the button bar adds 31,
@@ -52,11 +74,69 @@
     return Text;
 }
 
-// Accepts a null section and then returns null, so FormShow can ask for options before any have
-// been saved. The result must still be tested before use.
-const TOption* Option(const TOptionsSection* Section, const char* Caption) {
-    return Section ? Section->FindOption(QString::fromLatin1(Caption)) : nullptr;
-}
+// Accepts a null section and then returns null, so options can be asked for before any have been
+// saved. The result must still be tested before use.
+const TOption* Option(const TOptionsSection* Section, const QString& Caption) {
+    return Section ? Section->FindOption(Caption) : nullptr;
+}
+
+// A stored list index. Fallback stands in for an option that is missing, that is no number or that
+// lies outside a list of Count items.
+int StoredIndex(const TOption* Stored, int Count, int Fallback) {
+    if (!Stored)
+        return Fallback;
+    bool IsNumber = false;
+    const int Index = Stored->Value().toInt(&IsNumber);
+    return IsNumber && Index >= 0 && Index < Count ? Index : Fallback;
+}
+
+// A stored text as it is; empty for a missing option and for one that holds only blanks.
+QString StoredText(const TOption* Stored) {
+    const QString Text = Stored ? Stored->Value().toString() : QString();
+    return Text.trimmed().isEmpty() ? QString() : Text;
+}
+
+// What the common settings section holds. Reading and writing stand side by side here, so a new
+// setting is added to both at once. The initial values are those of a profile without the section.
+struct TCommonValues {
+    int Mode = VolumeMode::Last;
+    QString Volume; // empty: none stored for the mode
+    bool Automat = true;
+    int StopLevel = cDefaultStopLevel;
+
+    static TCommonValues FromSection(const TOptionsSection* Section) {
+        TCommonValues Values;
+        // A section without a usable mode gives the default volume, unlike a missing section,
+        // which leaves the last one.
+        if (Section)
+            Values.Mode =
+                StoredIndex(Option(Section, sOptVolumeMode), VolumeMode::Count, VolumeMode::Default);
+        if (Values.Mode == VolumeMode::Last)
+            Values.Volume = StoredText(Option(Section, sOptLastVolume));
+        else if (Values.Mode == VolumeMode::Current)
+            Values.Volume = StoredText(Option(Section, sOptVolume));
+        // A missing option and one that does not read as a boolean both count as on.
+        if (const TOption* Stored = Option(Section, sOptAutomat))
+            Values.Automat = BooleanFromVariant(Stored->Value()).value_or(true);
+        Values.StopLevel = StoredIndex(Option(Section, sOptStopLevel), cStopLevels, cDefaultStopLevel);
+        return Values;
+    }
+
+    // A new section that replaces the old one whole, so an option not added here is gone after the
+    // save.
+    std::unique_ptr<TOptionsSection> ToSection() const {
+        auto Section = std::make_unique<TOptionsSection>();
+        Section->SetCaption(sCommonSettings);
+        Section->AddOption(sOptVolumeMode, Mode);
+        // The same volume goes under both names, so the next load finds it in the last-volume mode
+        // as well as in the typed one.
+        Section->AddOption(sOptVolume, Volume);
+        Section->AddOption(sOptLastVolume, Volume);
+        Section->AddOption(sOptAutomat, Automat);
+        Section->AddOption(sOptStopLevel, StopLevel);
+        return Section;
+    }
+};
 
 // Decimals of the volume the dialog keeps.
 constexpr int cVolumeDecimals = 2;
@@ -123,7 +203,7 @@
     StopLevelLbl = MakeLabel(TradingPanel, 16, 62);
     QStringList Levels;
     // The levels run from 1 to 10 while the list index runs from 0 to 9; settings store the index.
-    for (int I = 1; I <= 10; ++I)
+    for (int I = 1; I <= cStopLevels; ++I)
         Levels << QString::number(I);
     StopLevelCmb = MakeCombo(TradingPanel, 110, 56, 90, Levels);
 
@@ -178,7 +258,7 @@
     } else {
         // Without a requested page the dialog opens on the trading tab and leaves the choice of
         // tabs to the user.
-        CommonSettingsTbs->setCurrentIndex(1);
+        CommonSettingsTbs->setCurrentIndex(cTradeTab);
     }
     // Connected after the initial selection. The direct call that follows is still needed:
     // selecting tab 0, which is already current, emits no signal.
@@ -258,29 +338,15 @@
     CommonSettingsTbs->setTabVisible(3, false);
     PaginationPnl->hide();
     UseServerPagination->SetChecked(false);
-    // 2, 3. The volume mode and its value.
-    int Mode = 0;
-    // A profile without the section leaves mode 0, the last volume. A section that lacks
-    // "setvolume" gives mode 2, the default volume.
-    if (Common)
-        Mode = Option(Common, "setvolume") ? Option(Common, "setvolume")->Value().toInt() : 2;
-    VolumeCmb->SetItemIndex(Mode);
-    // The default goes in first and stays unless the mode has a stored value: mode 0 reads
-    // "setlastvolume", mode 1 "setvolumeval", mode 2 neither. With mode 1 and a stored "2.50" the
-    // field shows 2.50 and can be edited.
-    VolumeValueCmb->SetText(DefaultVolume());
-    VolumeValueCmb->setEnabled(Mode == 1);
-    if (Mode == 0 && Option(Common, "setlastvolume"))
-        VolumeValueCmb->SetText(Option(Common, "setlastvolume")->Value().toString());
-    else if (Mode == 1 && Option(Common, "setvolumeval"))
-        VolumeValueCmb->SetText(Option(Common, "setvolumeval")->Value().toString());
+    // 2, 3. The volume mode and its value; the default shows when the mode has no stored volume.
+    // With the typed mode and a stored "2.50" the field shows 2.50 and can be edited.
+    const TCommonValues Values = TCommonValues::FromSection(Common);
+    VolumeCmb->SetItemIndex(Values.Mode);
+    VolumeValueCmb->SetText(Values.Volume.isEmpty() ? DefaultVolume() : Values.Volume);
+    VolumeValueCmb->setEnabled(Values.Mode == VolumeMode::Current);
     // 4, 5.
-    const TOption* Automat = Option(Common, "Automat");
-    // A missing option and one that does not read as a boolean both count as on.
-    AdvChckBxAutomat->SetChecked(Automat ? BooleanFromVariant(Automat->Value()).value_or(true) : true);
-    const TOption* LevelStop = Option(Common, "LevelStop");
-    // The stored number is the list index, so the fallback of 2 shows level 3.
-    StopLevelCmb->SetItemIndex(LevelStop ? LevelStop->Value().toInt() : 2);
+    AdvChckBxAutomat->SetChecked(Values.Automat);
+    StopLevelCmb->SetItemIndex(Values.StopLevel);
     // 6, 7.
     if (const TUserProfileState* State = FMain.ProfileState())
         FAccounts = State->AutoTradingAccounts;
@@ -305,13 +371,13 @@
     if (FFilling)
         return;
     switch (VolumeCmb->ItemIndex()) {
-    case 0:
+    case VolumeMode::Last:
         VolumeValueCmb->setEnabled(false);
         break;
-    case 1:
+    case VolumeMode::Current:
         VolumeValueCmb->setEnabled(true);
         break;
-    case 2:
+    case VolumeMode::Default:
         VolumeValueCmb->SetText(DefaultVolume());
         VolumeValueCmb->setEnabled(false);
         break;
@@ -372,6 +438,12 @@
         Volume = VolumeValueCmb->Items().isEmpty() ? DefaultVolume() : VolumeValueCmb->Items().first();
     } else {
         if (!ShowVolumeRefusal()) {
+            // The field may be on a tab that is not current or not offered, and locked by the
+            // volume mode. It is brought up and opened, so that the reason is seen and the text
+            // can be corrected.
+            CommonSettingsTbs->setTabVisible(cTradeTab, true);
+            CommonSettingsTbs->setCurrentIndex(cTradeTab);
+            VolumeValueCmb->setEnabled(true);
             VolumeValueCmb->SetFocus();
             return;
         }
@@ -385,18 +457,12 @@
     TUserProfileState* State = FMain.ProfileState();
     // 2. The main window's common settings, anew.
     if (State) {
-        // A new section replaces the old one whole, so an option not added here is gone after the
-        // save. A new setting has to be added here as well as in FormShow.
-        auto Common = std::make_unique<TOptionsSection>();
-        Common->SetCaption(sCommonSettings);
-        Common->AddOption(QStringLiteral("setvolume"), VolumeCmb->ItemIndex());
-        Common->AddOption(QStringLiteral("setvolumeval"), Volume);
-        // The same volume goes under both names, so the next load finds it in mode 0 as well as in
-        // mode 1.
-        Common->AddOption(QStringLiteral("setlastvolume"), Volume);
-        Common->AddOption(QStringLiteral("Automat"), AdvChckBxAutomat->Checked());
-        Common->AddOption(QStringLiteral("LevelStop"), StopLevelCmb->ItemIndex());
-        State->CommonSettings = std::move(Common);
+        TCommonValues Values;
+        Values.Mode = VolumeCmb->ItemIndex();
+        Values.Volume = Volume;
+        Values.Automat = AdvChckBxAutomat->Checked();
+        Values.StopLevel = StopLevelCmb->ItemIndex();
+        State->CommonSettings = Values.ToSection();
     }
     // 3. Whether the proxy is used.
     TOptionsSection* Profile = FMain.ProFile();
@@ -441,6 +507,8 @@
     // Nothing is left to save until the next edit. The call that follows passes false as its
     // second argument in one case: the mode changed while the server status is not online.
     SaveBtn->setEnabled(false);
+    // A refused save may have opened the volume for correction; the mode decides again.
+    VolumeValueCmb->setEnabled(VolumeCmb->ItemIndex() == VolumeMode::Current);
     // 8. On every save.
     FMain.ChangePagination(FMain.LocalPagination, !(ModeChanged && !FMain.IsOnlineServerStatus()));
 }
